The bar inference tests are harder to read and weaker than they should be. The two network setups repeat the same init call and differ only in file name and weights. The checks on runs of bars are spread over single calls, loops and a conditional expression. In the repeated-bar test, the outputs of the leading bars are discarded, so a wrong value there goes unnoticed. State the setup once, and let these tests show each checked run as its bars and expected outputs. Keep the existing expectations exact, and check the repeated-bar runs from their first bar.

The fixture has two setup functions, `InitMidpoint` and `InitRising`, and their bodies are almost the same statement. Each asserts that `DNNInit(1, 1, 1, lookBack, ...)` returns 1 for a freshly written weight file. Only the file name and the arguments of `OneUnit` differ: `mid.nnwgts` with `(0, 0, 0.5f)` against `rise.nnwgts` with `(2, 1, 0)`. Those arguments are what a reader wants to compare, and they sit at the far end of two long lines.

The second problem is in the tests themselves. `Bar` makes one inference call and returns one number, but almost every property here concerns a sequence: what the window holds after several closes. Because the fixture has no way to express a sequence, each test builds its own. One test indexes an `expected` array in a loop, another computes the expectation with `bar < 3 ? 100.0 : 100 + 10 * (bar - 3.0)`, and others chain separate `EXPECT_EQ` lines.

`RepeatedBars` shows that this costs more than readability. It calls `Bar(10, 0)` and `Bar(20, 1)` as bare statements and ignores what they return, so only the last one or two outputs of each run are compared. If the second bar came back as 12 instead of 15 while the later outputs were right, the test would still pass.

I therefore give the fixture a `Feed` function that takes a list of calls, makes them in order through `Bar`, and returns all their outputs. A small `BarCall` struct holds the close, the bar number and the input, with the input defaulting to 0.0 just as `Bar` does. A test then compares `Feed({...})` with `Outputs({...})`, where `Outputs` is a vector of doubles. The data of the test stands in one expression, and no output inside such a comparison can be dropped by accident.

For the setup, a single `Init` takes the file name, the look-back and the weights, and holds the only `DNNInit` assertion. `InitMidpoint` and `InitRising` stay as one-line wrappers with their comments, because their names tell the tests what the output means. I keep the two separate file names rather than sharing one, since `NewInitStartsEmptyWindowsAtAnyBar` switches between the networks and there is no reason to make it depend on overwriting the other network's file. The assertion now also prints the file name, because its line number alone no longer tells which network failed to load.

I considered putting the expected output into each call record and checking it inside the helper. That would report failures at a line in the fixture instead of in the test, unless I added tracing. Returning the outputs keeps `EXPECT_EQ` in the test body, and a failure prints both whole sequences, which also makes the bar index in the loop's message unnecessary. It also suits the test that compares a run with an earlier run rather than with literals.

Take the second half of `RepeatedBars`, with look-back 3 and closes 10, 20, 30, 40, 40 on bars 0, 1, 2, 3, 3. Today the first three results are thrown away and only 30.0 and 35.0 are checked. With `Feed` the comparison is against 10, 15, 20, 30, 35. The added values follow from the midpoint rule: the window {10} gives 10, {10, 20} gives 15, and {10, 20, 30} gives 20. The first four closes are also the start of the sequence in `OutputMapsToTheClosesWindow`, which already expects 10, 15, 20, 30. The warm-up half likewise goes from checking only 20 to checking 10, 15, 20.

For `ConstantInputScalesToZero`, the conditional gives 100 for bars 0 to 2, then 100, 110 and 120 for bars 3 to 5. Written out, the expectation is 100, 100, 100, 100, 110, 120 for closes 100 to 150. This is the low of each four-bar window, and the reader sees it without evaluating the expression. The results being checked are the same six numbers.

Exactness has to survive. `EXPECT_EQ` on two vectors of doubles compares elements with `==`, so it is as strict as the scalar comparisons it replaces, and it checks the length as well. The integer literals in the lists are constants that a double represents exactly, so brace initialization accepts them. Wrapping the expected list as `Outputs({...})` also keeps its commas inside parentheses, which the macro needs.

Order matters too, because each inference call changes the library's state. `Feed` walks its vector front to back, and each `EXPECT_EQ` contains only one `Feed`, so the unspecified evaluation order of function arguments cannot interleave two runs. In the new-init test, the reference run is stored in `fresh` before the network is initialized again, as it is now. The loop that fills the windows with closes of 5000.0 keeps calling `Bar` directly, since its outputs are deliberately irrelevant.

The boundary inputs must remain as they are: bar -5, bar `-2147483647 - 1`, and bar 2147483647 used twice. They are valid `int` values, so `BarCall` carries them unchanged to `DNNInferenceNT`. The comments about slots and windows move with their checks, because they explain why a repeated or negative bar number gives that output. Nothing outside the tests has to change, and `Bar` stays available for a check that needs a tolerance or a single value.

@@ -17,17 +17,32 @@
   return w;
 }
 
+// The arguments of one inference call.
+struct BarCall {
+  double close;
+  int bar;
+  double input = 0.0;
+};
+
 class BarInference : public ::testing::Test {
  protected:
+  using Outputs = std::vector<double>;
+
+  void Init(const char* fileName, int lookBack, const std::vector<float>& weights) {
+    ASSERT_EQ(DNNInit(1, 1, 1, lookBack, WriteWeightFile(scratch.File(fileName), weights).c_str()), 1) << fileName;
+  }
   // Output 0.5 for every input: the middle of the close's window.
-  void InitMidpoint(int lookBack) {
-    ASSERT_EQ(DNNInit(1, 1, 1, lookBack, WriteWeightFile(scratch.File("mid.nnwgts"), OneUnit(0, 0, 0.5f)).c_str()), 1);
+  void InitMidpoint(int lookBack) { Init("mid.nnwgts", lookBack, OneUnit(0, 0, 0.5f)); }
+  // Output grows with the scaled input: 0 for an input at its window's low.
+  void InitRising(int lookBack) { Init("rise.nnwgts", lookBack, OneUnit(2, 1, 0)); }
+
+  static double Bar(double close, int bar, double input = 0.0) { return DNNInferenceNT(close, bar, &input); }
+  // The outputs of the calls, made in the given order.
+  static Outputs Feed(const std::vector<BarCall>& calls) {
+    Outputs outputs;
+    for (const BarCall& call : calls) outputs.push_back(Bar(call.close, call.bar, call.input));
+    return outputs;
   }
-  // Output grows with the scaled input: 0 for an input at its window's low.
-  void InitRising(int lookBack) {
-    ASSERT_EQ(DNNInit(1, 1, 1, lookBack, WriteWeightFile(scratch.File("rise.nnwgts"), OneUnit(2, 1, 0)).c_str()), 1);
-  }
-  static double Bar(double close, int bar, double input = 0.0) { return DNNInferenceNT(close, bar, &input); }
 
   inftest::ScratchFolder scratch;
 };
@@ -41,42 +56,36 @@
 // With look-back 3 the window grows over bars 0..2 and then holds the last three closes.
 TEST_F(BarInference, OutputMapsToTheClosesWindow) {
   InitMidpoint(3);
-  const double expected[] = {10, 15, 20, 30, 40};
-  for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(Bar(10.0 * (bar + 1), bar), expected[bar]) << bar;
+  EXPECT_EQ(Feed({{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}}), Outputs({10, 15, 20, 30, 40}));
 }
 
 TEST_F(BarInference, BarZeroOrNegativeIsTheFirstBar) {
   InitMidpoint(3);
-  EXPECT_EQ(Bar(77, -5), 77.0);
-  EXPECT_EQ(Bar(87, 1), 82.0);  // slot 1, beside the first bar's close
+  EXPECT_EQ(Feed({{77, -5}, {87, 1}}), Outputs({77, 82}));  // bar 1: slot 1, beside the first bar's close
   InitMidpoint(3);
-  EXPECT_EQ(Bar(50, 0), 50.0);
-  EXPECT_EQ(Bar(60, -2147483647 - 1), 60.0);  // slot 0 again
+  EXPECT_EQ(Feed({{50, 0}, {60, -2147483647 - 1}}), Outputs({50, 60}));  // slot 0 both times
 }
 
 TEST_F(BarInference, RepeatedBars) {
   InitMidpoint(3);
-  Bar(10, 0);
-  Bar(20, 1);
-  EXPECT_EQ(Bar(30, 1), 20.0);  // warm-up: the same slot again, window {10, 30}
+  // Warm-up: the second bar 1 takes the same slot again, window {10, 30}.
+  EXPECT_EQ(Feed({{10, 0}, {20, 1}, {30, 1}}), Outputs({10, 15, 20}));
 
   InitMidpoint(3);
-  Bar(10, 0);
-  Bar(20, 1);
-  Bar(30, 2);
-  EXPECT_EQ(Bar(40, 3), 30.0);  // window {20, 30, 40}
-  EXPECT_EQ(Bar(40, 3), 35.0);  // counts as a new bar: 20 pushed out
+  // Window {20, 30, 40} at the first bar 3; the second counts as a new bar: 20 pushed out.
+  EXPECT_EQ(Feed({{10, 0}, {20, 1}, {30, 2}, {40, 3}, {40, 3}}), Outputs({10, 15, 20, 30, 35}));
 }
 
 TEST_F(BarInference, ConstantInputScalesToZero) {
   InitRising(4);
-  for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(Bar(100 + 10 * bar, bar, 5.0), bar < 3 ? 100.0 : 100 + 10 * (bar - 3.0));
+  // Each output is the low of its window of four closes.
+  EXPECT_EQ(Feed({{100, 0, 5}, {110, 1, 5}, {120, 2, 5}, {130, 3, 5}, {140, 4, 5}, {150, 5, 5}}),
+            Outputs({100, 100, 100, 100, 110, 120}));
 }
 
 TEST_F(BarInference, HugeBarNumbersStayInTheRing) {
   InitMidpoint(2);
-  EXPECT_EQ(Bar(10, 2147483647), 10.0);
-  EXPECT_EQ(Bar(20, 2147483647), 15.0);
+  EXPECT_EQ(Feed({{10, 2147483647}, {20, 2147483647}}), Outputs({10, 15}));
 }
 
 // After a new init the windows hold only what was stored since, whatever bar the
@@ -85,17 +94,14 @@
   InitMidpoint(3);
   for (int bar = 0; bar < 5; ++bar) Bar(1000.0 + bar, bar);
   InitMidpoint(3);
-  EXPECT_EQ(Bar(50, 100), 50.0);
-  EXPECT_EQ(Bar(60, 101), 55.0);
+  EXPECT_EQ(Feed({{50, 100}, {60, 101}}), Outputs({50, 55}));
 
   InitRising(3);
-  const double fresh[] = {Bar(100, 0, 1.0), Bar(104, 1, 2.0), Bar(101, 2, 1.5)};
+  const Outputs fresh = Feed({{100, 0, 1.0}, {104, 1, 2.0}, {101, 2, 1.5}});
   InitRising(3);
   for (int bar = 0; bar < 5; ++bar) Bar(5000.0, bar, 1000.0 * (bar + 1));
   InitRising(3);
-  EXPECT_EQ(Bar(100, 500, 1.0), fresh[0]);
-  EXPECT_EQ(Bar(104, 501, 2.0), fresh[1]);
-  EXPECT_EQ(Bar(101, 502, 1.5), fresh[2]);
+  EXPECT_EQ(Feed({{100, 500, 1.0}, {104, 501, 2.0}, {101, 502, 1.5}}), fresh);
 }
 
 }  // namespace
